Simplify how kbx-check reports mistakes on its command line. The five complaints about options and a missing FILE each spell out the program name, the pointer to --help and the exit status by hand. Options that take a value also track "no value follows" separately from "the value is empty", although --allow-needed, --library-path and --time-limit treat the two alike. Each complaint should state just what is wrong, and a missing value should need no separate handling. Message texts, the use of stderr, exit status 2 and the accepted command lines must stay exactly as they are.

The argument loop has five ways to reject a command line: a bad value for --allow-needed, for --library-path or for --time-limit, an unknown option, and no file at all. Each one calls std::fprintf on stderr with a text that starts with "kbx-check: " and ends with " (see kbx-check --help)", then returns kExitUnreadable. Only the middle of the text differs. Whoever adds an option has to copy the frame and remember the right status, and the long literals already wrap over several lines, which hides the condition that matters.

The second awkwardness is the missing flag. OptionValue sets it when the option is the last argument, and all three callers then have to consult it. For --allow-needed and --library-path the test is missing || value.empty(), so a missing value and an empty one end in the same message. The flag carries a distinction that neither caller uses.

For --time-limit the flag looks more necessary, because it also keeps std::strtol from being called and end from being read while it is still null. An empty string is handled by the remaining conditions, though: std::strtol converts nothing, returns 0 and sets end to value.c_str(), so end == value.c_str() is true and the value is rejected. If strtol is always called, end is always set before it is dereferenced, and the special case for missing can go.

So I let OptionValue leave value empty when nothing follows the option, and I drop its last parameter. The return value still says only whether argv[*i] is this option, so a bare --library-path is recognised and does not fall through to the unknown-option branch. The index must advance only when there is a next argument. The conditional expression guarantees that, since its condition is evaluated before ++*i and the increment happens only in the branch that reads argv. The comment above the function has to describe the empty value instead of the flag.

For the messages I add a small function, UsageError, which takes the differing text, prints it inside the common frame and returns kExitUnreadable. Returning the status lets main write return UsageError(...) in one statement, so printing the message and leaving stand together. Calling exit inside the helper would also work, but main leaves by returning a status at these places, and I prefer to keep that visible. I also considered one table-driven handler for --allow-needed and --library-path, but two short branches are easier to read than a table with two entries, and --time-limit would not fit it.

Take kbx-check --time-limit with nothing after it. At present missing becomes true, seconds is 0, and the message is "kbx-check: --time-limit needs a number of seconds from 1 to 3600 (see kbx-check --help)" with status 2. With the new lines value is "", strtol returns 0 with end at the start of the string, and the same message and status come out. For --time-limit=20 the flag is false today and seconds is 20. It is still 20 afterwards, and options.table_seconds receives it.

An unknown option such as --foo gives "kbx-check: unknown option --foo (see kbx-check --help)" both ways. The argument reaches std::fprintf through %s in the helper, never as the format itself, so an option that contains a percent sign is still printed literally. I must keep that property, because the text passed to the helper now includes what the user typed.

A test should pin the exact stderr text and status 2 for each of the five complaints. For the three options that take a value it should cover both the bare option at the end of the command line and the form with nothing after the equals sign, since those two now share one path. For --time-limit it is also worth checking 0, 3601 and 5x as rejected and 1 and 3600 as accepted, so that the shortened condition is known to keep its bounds. Both spellings of a good value, separated by a space or by an equals sign, should still be taken.

@@ -157,18 +157,20 @@
   std::fputs(escaped.c_str(), stdout);
 }
 
+// Says on stderr what is wrong with the command line; returns the exit
+// status of a usage error.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "kbx-check: %s (see kbx-check --help)\n", what.c_str());
+  return kExitUnreadable;
+}
+
 // Takes the value of option `name` at argv[*i] ("--name VALUE" or
 // "--name=VALUE") into `value`. Returns false when argv[*i] is not the
-// option; sets `missing` when it is without a value.
-bool OptionValue(const std::string& name, int argc, char** argv, int* i, std::string* value,
-                 bool* missing) {
+// option; leaves `value` empty when nothing follows it, as for "--name=".
+bool OptionValue(const std::string& name, int argc, char** argv, int* i, std::string* value) {
   const std::string arg = argv[*i];
   if (arg == name) {
-    if (*i + 1 >= argc) {
-      *missing = true;
-      return true;
-    }
-    *value = argv[++*i];
+    *value = *i + 1 < argc ? argv[++*i] : "";
     return true;
   }
   if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
@@ -199,32 +201,21 @@
       return kExitKept;
     }
     std::string value;
-    bool missing = false;
-    if (OptionValue("--allow-needed", argc, argv, &i, &value, &missing)) {
-      if (missing || value.empty()) {
-        std::fprintf(stderr, "kbx-check: --allow-needed needs a library (see kbx-check --help)\n");
-        return kExitUnreadable;
-      }
+    if (OptionValue("--allow-needed", argc, argv, &i, &value)) {
+      if (value.empty()) return UsageError("--allow-needed needs a library");
       options.allowed_needed.push_back(value);
       continue;
     }
-    if (OptionValue("--library-path", argc, argv, &i, &value, &missing)) {
-      if (missing || value.empty()) {
-        std::fprintf(stderr,
-                     "kbx-check: --library-path needs a directory (see kbx-check --help)\n");
-        return kExitUnreadable;
-      }
+    if (OptionValue("--library-path", argc, argv, &i, &value)) {
+      if (value.empty()) return UsageError("--library-path needs a directory");
       options.library_paths.push_back(value);
       continue;
     }
-    if (OptionValue("--time-limit", argc, argv, &i, &value, &missing)) {
+    if (OptionValue("--time-limit", argc, argv, &i, &value)) {
       char* end = nullptr;
-      const long seconds = missing ? 0 : std::strtol(value.c_str(), &end, 10);
-      if (missing || end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) {
-        std::fprintf(stderr,
-                     "kbx-check: --time-limit needs a number of seconds from 1 to 3600 (see "
-                     "kbx-check --help)\n");
-        return kExitUnreadable;
+      const long seconds = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0' || seconds < 1 || seconds > 3600) {
+        return UsageError("--time-limit needs a number of seconds from 1 to 3600");
       }
       options.table_seconds = static_cast<int>(seconds);
       continue;
@@ -234,15 +225,11 @@
       break;
     }
     if (arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "kbx-check: unknown option %s (see kbx-check --help)\n", arg.c_str());
-      return kExitUnreadable;
+      return UsageError("unknown option " + arg);
     }
     files.push_back(arg);
   }
-  if (files.empty()) {
-    std::fprintf(stderr, "kbx-check: no file given (see kbx-check --help)\n");
-    return kExitUnreadable;
-  }
+  if (files.empty()) return UsageError("no file given");
 
   kbx_check::ApplianceRules rules;
   std::string error;
